When `readFileBytes` reads a pipe or device, it should give up once nothing has come for the longest silence, counted from the last bytes that came. Today the count starts over whenever the read is woken but finds no bytes, for instance because another reader of the same pipe took them. The wait can then outlast the limit, even without end, and the user never gets the refusal. Make the limit hold across such wake-ups. Also keep the reasons for which a read stops apart from system error numbers, which now share one `int` with them. Other results and all message texts stay as they are.

The silence limit is a promise to the caller: a pipe or device is waited for at most the longest silence, counted from the last bytes that came. The comment inside `readToEnd` says the same, and adds that the count runs across interruptions. I want to check whether the loop keeps that promise in every case where it goes back to `read`.

It keeps it for interruptions by signals. When `poll` fails with `EINTR`, the inner loop goes round again with the same `until`, so the time already waited still counts. The trouble lies one level up. `until` is a local variable of the `EAGAIN` branch, so each `read` that gives `EAGAIN` computes a new one from the current time, whether or not any bytes have come since the previous one.

Normally a positive answer from `poll` is followed by a `read` that gets bytes or the end, and then a new count is right. But a positive answer only says that the descriptor was ready at that moment. If a second process reads the same named pipe, both can be woken by one write, and the other one can take everything first. Our `read` then gives `EAGAIN` again, and the silence starts from zero although we received nothing.

Take a longest silence of 10 seconds and a competing reader that takes what the writer sends every 4 seconds, each time just after our `poll` has answered. At second 0 the present code sets `until` to second 10. At second 4 it wakes, reads nothing and sets `until` to second 14, and at second 8 it moves on to second 18. As long as this goes on, `kSilent` is never returned, and the program sits in a read that should have been refused.

With the new lines the same run sets `silentUntil` to second 10 at the first `EAGAIN`. The wake-ups at seconds 4 and 8 find it already set and leave it alone, so the waits after them get only the 6 and 2 seconds that remain. At second 10 `waitForBytes` finds no time left and returns `ReadStop::Silent`, and the caller gets the text from `silenceRefusal`.

The moment therefore has to live outside the read loop and be cleared only when bytes arrive. I use a `std::optional` time point: it is unset while bytes flow, set by the first `EAGAIN` of a silence, and reset right after `got` grows. The alternative is to note the time after every successful read and measure from there. That costs a clock call for each block even for regular files, which never need it, and it gains nothing a user could notice.

Once the moment is held by the outer loop, the inner polling loop has no reason to sit inside the `EAGAIN` branch. I move it into `waitForBytes`, which takes the descriptor and the moment at which patience ends. It cannot restart the count, because it only receives the moment. The rounding up to whole milliseconds, the cap at `INT_MAX` and the treatment of `EINTR` from `poll` stay as they are.

That function has three possible answers: try again, silent for too long, or a failed system call. This leads to the second awkward point. At present an `int` carries 0 for the end, a positive errno for a failure, and -1 for silence, while `readFileBytes` itself adds -2 for a read past the limit. Anyone who handles the value has to know that the negative numbers are no errno, and nothing stops `kSilent` from reaching `fileErrorText` if one check is forgotten.

The limit case is even less direct. When `room` returns no space, `readToEnd` returns 0, which is the same value as for a proper end of the source. `readFileBytes` then has to compare `got` with `most` to find out which of the two it was. I would rather have `readToEnd` say what happened, so `ReadStop` names the four reasons and `ReadOutcome` carries an errno beside `ReadStop::Failed` only.

I check that the limit case gives the same result. With `mostBytes` at 4 and a pipe that delivers 5 bytes at once, the string starts at 1 byte, the first `read` fills it, and `room` grows it by 4 to 5 bytes. The next `read` brings `got` to 5, and `room` returns an empty span because 5 is more than 4. Today that becomes 0, then `kTooLong` through the comparison; with the new lines it is `ReadStop::TooLong` straight away. Both lead to the sentence that the path holds more than the limit. The lambda returns an empty span in no other case, so no room and too long mean the same thing here.

`readFileBytes` can then end in one `switch` over the reason. `End` trims the string to `got` and succeeds, `TooLong` and `Silent` build their sentences, and `Failed` falls through to `fileErrorText` with the stored errno. Running out of memory is still turned into `ENOMEM`, now as a `Failed` outcome. The string is still cleared for everything but `End`, before any sentence is returned. I keep the `room` callback, since the growth rule works and has nothing to do with the waiting.

A few edges need care. A longest silence of zero still refuses at the first `EAGAIN`, because no time is left when `waitForBytes` first looks. If bytes arrive just before the moment passes, the `read` that follows takes them and the reset gives the writer a full new silence. A descriptor for which `poll` keeps answering while `read` keeps giving `EAGAIN` makes the loop spin today without limit; now the spinning ends with the silence as well.

For callers, the only visible difference is that a read which used to wait on past the limit is now refused on time. The picture reader passes its own bounds and `readFileText` uses the defaults, and neither has to change. The code that reads structure files line by line throws `silenceRefusal` with a silence of its own, so it probably has a separate waiting loop; whether that loop restarts its count in the same way still has to be checked, but that is a separate matter.

The lost race itself is hard to force from a test, so I would pin down the behaviour around it. A named pipe with a longest silence of 300 milliseconds, whose writer sends three single bytes 200 milliseconds apart and then closes it, must give all three bytes; this fails if the reset after received bytes is ever dropped. A writer that holds the pipe open and sends nothing must lead to the silence refusal and an empty string. A pipe with one byte more than `mostBytes` must give the limit sentence, and one with exactly `mostBytes` must succeed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -23,49 +24,76 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 
-// What readToEnd gives when a pipe or device stayed silent too long, and
-// what readFileBytes makes of a read past the most bytes.
-constexpr int kSilent = -1;
-constexpr int kTooLong = -2;
+// Why a read stopped.
+enum class ReadStop {
+  // The source came to its end.
+  End,
+  // The source holds more bytes than there may be room for.
+  TooLong,
+  // A pipe or device gave nothing for the longest silence.
+  Silent,
+  // A system call failed, or the memory ran out.
+  Failed,
+};
+
+struct ReadOutcome {
+  ReadStop stop = ReadStop::End;
+  // The errno behind ReadStop::Failed, 0 for the other reasons.
+  int error = 0;
+};
+
+// Waits until another read of the silent descriptor is worth a try, but not
+// past `until`. Returns nothing when it is, or else why the read stops here.
+std::optional<ReadOutcome> waitForBytes(int fd, std::chrono::steady_clock::time_point until)
+{
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+      return ReadOutcome{ReadStop::Silent, 0};
+    pollfd ready{fd, POLLIN, 0};
+    const int answer = ::poll(&ready, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
+    if (answer > 0)
+      return std::nullopt;
+    if (answer < 0 && errno != EINTR)
+      return ReadOutcome{ReadStop::Failed, errno};
+  }
+}
 
 // Reads the open descriptor to its end into memory that room gives:
 // room(got) returns the free space after the first `got` bytes, growing the
-// memory first when it is full; no room ends the read. A pipe or device is
-// waited for while its writer is silent, longestSilence at most. Returns 0
-// with got the bytes read, kSilent, or the errno of the read that failed.
-int readToEnd(int fd, std::size_t& got, const std::function<std::span<char>(std::size_t)>& room,
-              std::chrono::milliseconds longestSilence)
+// memory first when it is full; no room stops the read as too long. A pipe
+// or device is waited for while its writer is silent, longestSilence at most
+// from the last bytes on. got is the bytes read, whatever stopped the read.
+ReadOutcome readToEnd(int fd, std::size_t& got,
+                      const std::function<std::span<char>(std::size_t)>& room,
+                      std::chrono::milliseconds longestSilence)
 {
   got = 0;
+  // When the present silence will have lasted too long; unset while bytes come.
+  std::optional<std::chrono::steady_clock::time_point> silentUntil;
   for (;;) {
     const std::span<char> free = room(got);
     if (free.empty())
-      return 0;
+      return {ReadStop::TooLong, 0};
     const ssize_t n = ::read(fd, free.data(), free.size());
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && errno == EAGAIN) {
-      // The silence is counted from the last bytes on, across interruptions.
-      const auto until = std::chrono::steady_clock::now() + longestSilence;
-      for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-          return kSilent;
-        pollfd ready{fd, POLLIN, 0};
-        const int answer = ::poll(&ready, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
-        if (answer > 0)
-          break;
-        if (answer < 0 && errno != EINTR)
-          return errno;
-      }
+      // A wake-up without bytes does not end the silence: another reader of
+      // the pipe may have taken them.
+      if (!silentUntil)
+        silentUntil = std::chrono::steady_clock::now() + longestSilence;
+      if (const auto stopped = waitForBytes(fd, *silentUntil))
+        return *stopped;
       continue;
     }
     if (n < 0)
-      return errno;
+      return {ReadStop::Failed, errno};
     if (n == 0)
-      return 0;
+      return {ReadStop::End, 0};
     got += static_cast<std::size_t>(n);
+    silentUntil.reset();
   }
 }
 
@@ -156,13 +184,13 @@
   const std::size_t most = bounds.mostBytes > 0 ? static_cast<std::size_t>(bounds.mostBytes)
                                                 : static_cast<std::size_t>(-1) - 1;
   std::size_t got = 0;
-  int error = 0;
+  ReadOutcome outcome;
   try {
     // Kept in place as it grows: a pipe read to its limit is never copied.
     if (bounds.mostBytes > 0 && source.kind != SourceKind::File)
       bytes.reserve(most + 1);
     bytes.resize(source.expected + 1);
-    error = readToEnd(fd, got, [&bytes, most](std::size_t filled) {
+    outcome = readToEnd(fd, got, [&bytes, most](std::size_t filled) {
       if (filled > most)
         return std::span<char>();
       if (filled == bytes.size())
@@ -170,21 +198,23 @@
       return std::span<char>(bytes.data() + filled, bytes.size() - filled);
     }, bounds.longestSilence);
   } catch (const std::bad_alloc&) {
-    error = ENOMEM;
+    outcome = {ReadStop::Failed, ENOMEM};
   }
   ::close(fd);
-  if (error == 0 && got > most)
-    error = kTooLong;
-  if (error != 0) {
+  if (outcome.stop != ReadStop::End)
     bytes.clear();
-    if (error == kSilent)
-      return FileStatus::failure(silenceRefusal(path, source.kind, bounds.longestSilence));
-    if (error == kTooLong)
-      return FileStatus::failure("\"" + path + "\" holds more than the " + limit);
-    return FileStatus::failure(fileErrorText("Could not read", path, error));
-  }
-  bytes.resize(got);
-  return FileStatus::success();
+  switch (outcome.stop) {
+  case ReadStop::End:
+    bytes.resize(got);
+    return FileStatus::success();
+  case ReadStop::TooLong:
+    return FileStatus::failure("\"" + path + "\" holds more than the " + limit);
+  case ReadStop::Silent:
+    return FileStatus::failure(silenceRefusal(path, source.kind, bounds.longestSilence));
+  case ReadStop::Failed:
+    break;
+  }
+  return FileStatus::failure(fileErrorText("Could not read", path, outcome.error));
 }
 
 std::string readFileText(const std::string& path)
